The frame benchmark only times a field where every block is static, so it says nothing about what moving objects cost the renderer, although a running game has them. Time the same field with some of the blocks moving on each frame: 16 and 256 movers, spread over the field, in 1000 and 3000 blocks, with shadows off and soft. The results should also show how many objects were drawn instanced and how many individually, next to the draw calls. The all-static benchmark must keep its name, arguments and scene, so earlier numbers stay comparable; it gains the two new counters as well.

The frame benchmark builds a field from `bench::BlockPositions(count)`, gives every block the same mesh and material, and sets `r->isStatic = true` on each renderer. The timed loop then calls only `app.Step()` and `glFinish()`. No block changes its pose after setup, so what gets timed is the renderer's static path and little else.

That matters because the renderer treats the two kinds differently. `MeshRenderer` documents that static renderers are batched and drawn instanced, while the rest are drawn one by one each frame. The renderer's shadow pass also takes its dynamic draws as a separate list. A slowdown in either part could leave the present numbers untouched, so the missing case is a field in which some blocks are not static and really move.

The simplest idea is a third argument on `BM_EngineFrame`. I reject it because the argument names and values are part of each run's name, so every existing result would be renamed and stop lining up with older ones. Copying the whole function into a second benchmark avoids that, but the two scenes could then drift apart, and the difference between their times would no longer be the cost of the movers. I turn the body into a shared helper, `TimeFieldFrames`, which takes the number of moving blocks. `BM_EngineFrame` passes 0, and a new `BM_EngineFrameMoving` passes its third argument. Both keep block count and shadows as the first two arguments, so the helper can go on reading `state.range(0)` and `state.range(1)` itself.

Which blocks move is worth some care. Taking the first 16 would put all the movement at one end of the list of positions, and probably in one corner of the field. I pick block `i` when `(i + 1) * moving / count` is greater than `i * moving / count` in integer arithmetic. The quotient climbs from 0 to `moving` over the whole field, so exactly `moving` blocks are picked, at nearly equal distances in the list, as long as `moving` does not exceed `count`. The largest product is 3000 times 256, which is far inside the range of an `int`.

Take 1000 blocks with 16 movers. For index 61 the two quotients are 992 / 1000 and 976 / 1000, both 0, so that block stays static. For index 62 they are 1008 / 1000 and 992 / 1000, which give 1 and 0, so it is the first mover. The next is index 124, where 2000 / 1000 is 2 and 1984 / 1000 is 1. Under the present lines all of these blocks get `isStatic = true`. With `moving` at 0 both quotients are always 0, nothing is picked, and the static benchmark keeps the scene it has today.

The movement has to be a real change of pose on every frame, since world poses are cached in `Transform` and an object that is merely non-static would leave that work out. Each mover remembers its starting place and is set to that place plus a lift of `0.25f * (1.f - std::cos(0.1f * float(frame)))`. The lift is 0 at frame 0, about 0.00125 at frame 1 and close to 0.5 at frame 31, so blocks rise by at most half a unit and never sink below where they started. Computing from the starting place, rather than adding a step each time, keeps the position from drifting over a long run.

The height depends on a frame counter and not on a clock, so every run goes through the same sequence of poses whatever the machine's speed. The counter is raised before the poses are set, which makes the first timed frame already different from the untimed one drawn during setup. That untimed `app.Step()` still comes first and draws every block at its starting place.

Setting the poses happens inside the timed loop. Pausing the timer around it would add overhead of its own on each iteration, and moving objects is part of what they cost a frame anyway. For the static benchmark the list of movers is empty, so the extra work is one cosine and a loop over nothing, which should be negligible against a frame measured in milliseconds.

A time alone does not prove that the intended path ran. `GlRenderer::Stats` already counts `instancedObjects` and `individualObjects`, so I report both beside `drawCalls`. As the helper is shared, the static benchmark shows them too, which is useful: its individual count should be 0. For the moving runs I expect the individual count to match the `moving` argument, because the field camera is meant to see the whole field, but that still has to be checked on a real run.

The comment at the top also needs mending, as it speaks of static blocks alone and tells the reader to compare with `bare_instanced_bench`. That comparison holds only for the static case, and the comment should say so. There is no assertion to add in a benchmark. What to check by hand is that the old run names are unchanged, that eight new runs appear, and that the two object counters behave as described.

@@ -1,8 +1,11 @@
-// Frame time of the engine's renderer on static blocks at 1280×720, and the
-// time from start-up to the first frame on screen. Run beside
-// bare_instanced_bench, which draws the same blocks with the same shading
-// in one instanced call and nothing else.
+// Frame time of the engine's renderer at 1280×720, on static blocks and with
+// some of them moving, and the time from start-up to the first frame on
+// screen. Run the static case beside bare_instanced_bench, which draws the
+// same blocks with the same shading in one instanced call and nothing else.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "BlockField.h"
 #include "engine/platform/sdl/WindowApp.h"
@@ -34,8 +37,27 @@
   return VoxelMesher::Build(g, {1.f, {0.5f, 0.f, 0.5f}, 0.f});
 }
 
-// args: block count, shadows (0 off, 1 soft).
-void BM_EngineFrame(benchmark::State& state) {
+// A block that rises and sinks, and the place it starts from.
+struct FieldMover {
+  Transform* transform;
+  Vec3 home;
+};
+
+// Whether block `i` of `count` is one of the `moving` that move: exactly
+// that many are picked, spread evenly over the field.
+bool MovesInField(int i, int count, int moving) {
+  return (i + 1) * moving / count > i * moving / count;
+}
+
+// Puts every mover at this frame's height, up to half a unit above its home.
+void LiftMovers(const std::vector<FieldMover>& movers, int frame) {
+  const float lift = 0.25f * (1.f - std::cos(0.1f * float(frame)));
+  for (const FieldMover& m : movers) m.transform->SetPosition(m.home + Vec3::Up() * lift);
+}
+
+// Times frames of the block field with `moving` of its blocks on the move and
+// the rest static. The first two args are the block count and the shadows.
+void TimeFieldFrames(benchmark::State& state, int moving) {
   const int count = int(state.range(0));
   WindowApp app(BenchWindow(1280, 720));
   if (!app.ok()) {
@@ -53,25 +75,49 @@
   sun->AddComponent<Light>();
   auto mesh = PlainCube();
   auto mat = std::make_shared<Material>(ShaderKind::Lit);
+  std::vector<FieldMover> movers;
+  int index = 0;
   for (const Vec3 p : bench::BlockPositions(count)) {
+    const bool moves = MovesInField(index++, count, moving);
     SceneObject* b = app.scene().CreateObject("block");
     b->transform().SetPosition(p);
     b->AddComponent<MeshFilter>()->mesh = mesh;
     auto* r = b->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(mat);
-    r->isStatic = true;
+    r->isStatic = !moves;
+    if (moves) movers.push_back({&b->transform(), p});
   }
   app.Step();
   glFinish();
+  int frame = 0;
   for (auto _ : state) {
+    LiftMovers(movers, ++frame);
     app.Step();
     glFinish();  // the frame counts once the rasterizer is done with it
   }
   state.counters["drawCalls"] = app.renderer().stats().drawCalls;
+  state.counters["instanced"] = app.renderer().stats().instancedObjects;
+  state.counters["individual"] = app.renderer().stats().individualObjects;
+}
+
+// args: block count, shadows (0 off, 1 soft).
+void BM_EngineFrame(benchmark::State& state) {
+  TimeFieldFrames(state, 0);
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgsProduct({{1000, 3000}, {0, 1}})
     ->ArgNames({"blocks", "shadows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// args: block count, shadows (0 off, 1 soft), how many of the blocks move.
+// Setting the movers' poses is part of the timed frame.
+void BM_EngineFrameMoving(benchmark::State& state) {
+  TimeFieldFrames(state, int(state.range(2)));
+}
+BENCHMARK(BM_EngineFrameMoving)
+    ->ArgsProduct({{1000, 3000}, {0, 1}, {16, 256}})
+    ->ArgNames({"blocks", "shadows", "moving"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
